The empty-space search keeps a table with the empty run to the right of every grid cell, two bytes each. That is twice the size of the occupancy grid, and every thread that searches holds on to it between calls. At the largest grid side it takes more than 8 MiB per thread, although the search works on one column at a time. The search should use about two bytes per cell in total instead of about four. The spaces it returns must stay exactly the same, including the order of spaces with equal area. The stated memory cost next to the grid limit is wrong and should be corrected.

The search draws the charts into a row-major occupancy grid and turns that grid column-major into `covered`. From it, `buildColumnGrids` fills `run`, a `uint16_t` for every cell that holds the number of empty cells strictly to its right. With a stride of n + 64, `run` takes 2,228,224 bytes for a side of 1024 and 8,650,752 bytes for the maximum side of 2048. It is the largest of the three buffers, and because `grids` is `thread_local`, each searching thread keeps it.

The table is that large only because of the order of work. Runs are computed from the last column to the first, since each one depends on its right neighbour. The main loop then goes from the first column to the last, so every column of runs has to be stored before the first one is used. The loop body itself reads only the runs of its own column: the seed's width, `walkReach`, `reach.compute` and `grownRectangle` all index `run` at column `c`.

So I can let the main loop go from right to left and compute the runs as it goes. One column of n values is then enough. At each step it is updated in place from the covered flags of the new column. That column takes 4096 bytes at a side of 2048, small enough to be a plain local of the call, like the vectors in `ColumnReach`.

I also want to change what a run counts. Today a covered cell can carry a positive run, so `walkReach` has to test `covered` as well, and `ColumnReach` maps covered cells to -1. If the run includes the cell itself, a covered cell has run 0 and an empty one at least 1. The single value then answers both questions, and the update no longer needs the right neighbour's flag: add one over an empty cell, or drop to 0 at a covered one.

Take a row of five cells with covered flags 0, 0, 1, 0, 0. The present code gives runs 1, 0, 2, 1, 0, and the covered middle cell holds 2. The new values, from left to right, are 2, 1, 0, 2, 1. Every empty cell holds exactly one more than before and the covered cell holds 0, so comparisons between empty cells come out as they do now, and a covered cell is always smaller than an empty one.

That is all the reach computations need. `walkReach` stops today at a covered row or at a row with a smaller run. Since the seed is empty, its own run is now at least 1, so the single test `run[rr] >= own` stops at the same rows. The stack passes in `ColumnReach` look for the nearest smaller value, and they find the same row whether covered cells count as -1 below runs from 0 or as 0 below runs from 1. The number of rows added to `steps` is unchanged, so the switch from walking to the stack passes happens at the same seed.

The coordinates have to stay bit-identical too. The right edge is now `box.minU + (c + 1 + k) * du`, with `k` the old run, and it becomes `box.minU + (c + run) * du`. Both factors are the same small integer, which a double represents exactly. With `box.minU` 0, `du` 0.25 and a seed at column 1, an old run of 1 gives the factor 3 and a right edge of 0.75. The new run is 2, the factor is again 3, and the seed width is 0.5 in both cases.

The real trap is the order of `found`. `selectEmptySpaces` keeps the order of boxes with equal area, so the order of discovery decides which of two equal boxes comes first and, when little room is left, which one is returned at all. Today boxes arrive by rising column and, within a column, in the order in which `visitSeeds` visits the rows. A loop from right to left would deliver the columns backwards.

Take a grid of side 4 whose two middle columns are covered and whose outer columns are empty, with a `minSide` smaller than one cell. Today the full-height box at column 0 is found before the equally large one at column 3, so it is returned first. If I only turned the loop round, the box at column 3 would come first, and with room for just one space it would replace the other one.

I restore the order by reversing twice. After each column I reverse the boxes which that column added, and after the loop I reverse the whole list. If column 1 finds a, b and column 0 then finds x, y, the list reads b, a, y, x after the loop and x, y, a, b after the final reversal, which is today's order. Sorting by coordinates would be an alternative, but it costs more and would have to reproduce the visiting order from rounded values. Making `visitSeeds` go through the rows backwards would save one reversal, but it would disturb a word-wise scan that has no other reason to change.

I considered dropping the column-major `covered` grid as well and reading the occupancy grid directly. I leave it in place, because stepping down a row-major grid touches a different cache line for every row, and the comment on `stride` shows that such access patterns already matter here. One byte per cell is a fair price for columns that lie contiguous in memory.

With the table gone, the struct holds a single grid, so I rename it to `ColumnGrid` and its builder to `buildColumnGrid`. A small `column` accessor replaces the pointer arithmetic. The comments need care as well. The one at `MaxGridSide` claims 6 bytes per cell and 24 MiB, while the buffers come to 4 bytes per cell today. Afterwards it is 2 bytes per cell, a little over 8 MiB with the column padding. The remark about fresh grids of several MiB also overstates the size for a side of 1024.

At the smallest side, n = 1, the single column is also the last one. Today its run is set to 0. In the new form the column starts at 0 to the right of the grid and one step makes it 1 if the cell is empty, so the width is again one cell. The maximum run is 2048, which fits easily in `uint16_t`. Sides that are not a multiple of 8 go through the scalar loop at the end of the step, as they do today.

Tests should pin down exact equality of the returned boxes, order included, against a simple cell-by-cell search on random charts. Grid sides around multiples of 8 and very small ones such as 1, 2 and 3 are worth including. A layout with two equal empty spaces at different columns should check that the left one comes first, and a call whose output list already holds seven spaces should check that the same one is picked. Callers need no change, since the signature and the results of `findEmptySpaces` stay the same.

@@ -11,22 +11,24 @@
 
 constexpr double BaseResolution = 1024.0;
 // Upper bound of the grid side, whatever resolution factor a caller passes
-// (every caller passes 1.0): the grids cost 6 bytes per cell, 24 MiB here.
+// (every caller passes 1.0): the two grids cost 2 bytes per cell, a little
+// over 8 MiB here.
 constexpr int32_t MaxGridSide = 2048;
 constexpr double PruneOverlapShare = 0.1;
 constexpr size_t MaxSpaces = 8;
 
-// The occupancy grid (row-major, as drawn) turned column-major, with the run
-// table alongside: the seed scan and the rectangle growth walk columns.
+// The occupancy grid (row-major, as drawn) turned column-major: the seed scan
+// and the sweep over the empty runs (RunColumn) walk columns.
 // Columns lie `stride` cells apart, a little more than n: with a power-of-two
 // distance the cells of one row in neighbouring columns would all fall into
 // the same few cache sets and the turn would miss the cache on every write.
-struct ColumnGrids {
+struct ColumnGrid {
     int32_t n = 0;
     size_t stride = 0;
     std::vector<uint8_t> covered; // index c * stride + r: 1 covered, 0 empty
-    std::vector<uint16_t> run;    // empty cells strictly right of (c, r) in its row (< MaxGridSide)
-
+
+    // The n covered flags of column c.
+    const uint8_t* column(int32_t c) const { return covered.data() + size_t(c) * stride; }
     bool isCovered(int32_t c, int32_t r) const { return covered[size_t(c) * stride + r] != 0; }
 };
 
@@ -47,20 +49,18 @@
         swap(x[i], x[i + 4], 32, 0x00000000FFFFFFFFull);
 }
 
-// Fills g from the row-major occupancy grid. g's vectors keep their capacity
+// Fills g from the row-major occupancy grid. g's vector keeps its capacity
 // from call to call, so a thread that searches many charts allocates once.
-void buildColumnGrids(const std::vector<uint8_t>& occupancy, int32_t n, ColumnGrids& g)
+void buildColumnGrid(const std::vector<uint8_t>& occupancy, int32_t n, ColumnGrid& g)
 {
     g.n = n;
     g.stride = size_t(n) + 64;
     // Every cell of rows [0, n) is written below; the padding is never read.
     g.covered.resize(g.stride * size_t(n));
-    g.run.resize(g.stride * size_t(n));
     const size_t stride = g.stride;
     // The grids are thread-local: plain pointers keep the loops below from
     // looking them up again on every cell.
     uint8_t* covered = g.covered.data();
-    uint16_t* runs = g.run.data();
     const uint8_t* cells = occupancy.data();
     // Covered cells are 255 and empty ones 0, so the lowest bit of a cell is
     // its covered flag. The grid is turned 8 x 8 cells at a time, the rest
@@ -83,40 +83,56 @@
         for (int32_t c = r < whole ? whole : 0; c < n; ++c)
             covered[size_t(c) * stride + r] = row[c] == OccupancyCovered ? 1 : 0;
     }
-    // run(c, r) = 0 in the last column, else the right neighbour's run plus
-    // one when that neighbour is empty, 0 when it is covered; eight rows at a
-    // time.
-    using Runs8 = uint16_t __attribute__((vector_size(16)));
-    using Flags8 = uint8_t __attribute__((vector_size(8)));
-    uint16_t* last = runs + size_t(n - 1) * stride;
-    std::fill(last, last + n, uint16_t(0));
-    for (int32_t c = n - 2; c >= 0; --c) {
-        const uint8_t* rightCovered = covered + size_t(c + 1) * stride;
-        const uint16_t* rightRun = runs + size_t(c + 1) * stride;
-        uint16_t* run = runs + size_t(c) * stride;
+}
+
+// The empty runs of the column the right-to-left sweep stands on: for every
+// row the number of empty cells from that column's cell rightwards, the cell
+// itself included, so 0 exactly for a covered cell (at most MaxGridSide). A
+// run depends on nothing but its cell and the run right of it, so this one
+// column, stepped in place, serves the whole grid.
+class RunColumn {
+public:
+    // Stands just right of the grid, where every run is 0.
+    explicit RunColumn(int32_t n) : run_(size_t(n), uint16_t(0)) {}
+
+    // Moves one column to the left, onto the one with these covered flags: a
+    // run grows by one over an empty cell and drops to 0 at a covered one;
+    // eight rows at a time.
+    void stepLeft(const uint8_t* covered)
+    {
+        using Runs8 = uint16_t __attribute__((vector_size(16)));
+        using Flags8 = uint8_t __attribute__((vector_size(8)));
+        const int32_t n = size();
+        uint16_t* run = run_.data();
         int32_t r = 0;
         for (; r + 8 <= n; r += 8) {
             Runs8 right;
             Flags8 flags;
-            std::memcpy(&right, rightRun + r, sizeof right);
-            std::memcpy(&flags, rightCovered + r, sizeof flags);
+            std::memcpy(&right, run + r, sizeof right);
+            std::memcpy(&flags, covered + r, sizeof flags);
             const Runs8 next = (right + 1) & (__builtin_convertvector(flags, Runs8) - 1);
             std::memcpy(run + r, &next, sizeof next);
         }
         for (; r < n; ++r)
-            run[r] = static_cast<uint16_t>((rightRun[r] + 1u) & (rightCovered[r] - 1u));
-    }
-}
+            run[r] = static_cast<uint16_t>((run[r] + 1u) & (covered[r] - 1u));
+    }
+
+    int32_t size() const { return static_cast<int32_t>(run_.size()); }
+    uint16_t operator[](int32_t r) const { return run_[size_t(r)]; }
+
+private:
+    std::vector<uint16_t> run_;
+};
 
 // The seeds of column c in rising rows: its empty cells on the grid's border,
 // and elsewhere the concave corners of the empty region (an empty cell with a
 // covered cell beside it and one above or below it). Eight rows are tested
 // at once, most words holding none.
 template <class Visit>
-void visitSeeds(const ColumnGrids& g, int32_t c, const Visit& visit)
+void visitSeeds(const ColumnGrid& g, int32_t c, const Visit& visit)
 {
     const int32_t n = g.n;
-    const uint8_t* here = g.covered.data() + size_t(c) * g.stride;
+    const uint8_t* here = g.column(c);
     if (c == 0 || c == n - 1 || n < 3) {
         for (int32_t r = 0; r < n; ++r)
             if (!here[r])
@@ -155,33 +171,30 @@
         visit(n - 1);
 }
 
-// For every row r of column c, how far the maximal rectangle grown from (c,
-// r) reaches down and up: the rows next to r whose cell is empty with a run
-// of at least run(c, r). Each is the distance to the nearest row on that
-// side whose value (the run, or -1 for a covered cell) is smaller, found for
-// the whole column at once with a stack of rows of rising values.
+// For every empty row r of the swept column, how far the maximal rectangle
+// grown from r reaches down and up: the rows next to r whose run is at least
+// that of r. Each is the distance to the nearest row on that side whose run
+// is smaller (a covered cell's 0 is smaller than any empty cell's run), found
+// for the whole column at once with a stack of rows of rising runs.
 class ColumnReach {
 public:
     explicit ColumnReach(int32_t n) : down_(size_t(n)), up_(size_t(n)), stack_(size_t(n)) {}
 
-    void compute(const ColumnGrids& g, int32_t c)
+    void compute(const RunColumn& run)
     {
-        const int32_t n = g.n;
-        const uint8_t* covered = g.covered.data() + size_t(c) * g.stride;
-        const uint16_t* run = g.run.data() + size_t(c) * g.stride;
-        const auto value = [&](int32_t r) { return covered[r] ? int64_t(-1) : int64_t(run[r]); };
+        const int32_t n = run.size();
         size_t top = 0;
         for (int32_t r = n - 1; r >= 0; --r) {
-            const int64_t v = value(r);
-            while (top > 0 && value(stack_[top - 1]) >= v)
+            const uint16_t own = run[r];
+            while (top > 0 && run[stack_[top - 1]] >= own)
                 --top;
             down_[size_t(r)] = (top > 0 ? stack_[top - 1] : n) - r - 1;
             stack_[top++] = r;
         }
         top = 0;
         for (int32_t r = 0; r < n; ++r) {
-            const int64_t v = value(r);
-            while (top > 0 && value(stack_[top - 1]) >= v)
+            const uint16_t own = run[r];
+            while (top > 0 && run[stack_[top - 1]] >= own)
                 --top;
             up_[size_t(r)] = r - (top > 0 ? stack_[top - 1] : -1) - 1;
             stack_[top++] = r;
@@ -195,30 +208,30 @@
     std::vector<int32_t> down_, up_, stack_;
 };
 
-// The rows next to r, down and up, that the rectangle grown from (c, r)
-// spans, counted one by one; `steps` grows by the rows looked at.
-void walkReach(const ColumnGrids& g, int32_t c, int32_t r, int32_t& down, int32_t& up, int64_t& steps)
-{
-    const uint8_t* covered = g.covered.data() + size_t(c) * g.stride;
-    const uint16_t* run = g.run.data() + size_t(c) * g.stride;
-    const uint32_t k = run[r];
+// The rows next to r, down and up, that the rectangle grown from row r of the
+// swept column spans, counted one by one; `steps` grows by the rows looked at.
+void walkReach(const RunColumn& run, int32_t r, int32_t& down, int32_t& up, int64_t& steps)
+{
+    const int32_t n = run.size();
+    // A seed is empty, so its run is at least 1 and covered rows stop the walk.
+    const uint16_t own = run[r];
     down = 0;
-    for (int32_t rr = r + 1; rr < g.n && !covered[rr] && run[rr] >= k; ++rr)
+    for (int32_t rr = r + 1; rr < n && run[rr] >= own; ++rr)
         ++down;
     up = 0;
-    for (int32_t rr = r - 1; rr >= 0 && !covered[rr] && run[rr] >= k; --rr)
+    for (int32_t rr = r - 1; rr >= 0 && run[rr] >= own; --rr)
         ++up;
     steps += down + up + 2;
 }
 
 // The maximal rectangle of empty cells whose left column starts at the seed
-// and spans the seed's whole run to the right, reaching `down` and `up` rows.
-EmptySpace grownRectangle(const ColumnGrids& g, int32_t c, int32_t r, int32_t down, int32_t up,
+// (c, r) and spans the seed's whole run of `run` cells, itself included,
+// reaching `down` and `up` rows.
+EmptySpace grownRectangle(int32_t c, int32_t r, int32_t run, int32_t down, int32_t up,
                           const UVBox& box, double du, double dv)
 {
-    const uint32_t k = g.run[size_t(c) * g.stride + r];
     return EmptySpace{box.minU + c * du, box.minV + (r - up) * dv,
-                      box.minU + (c + 1 + static_cast<double>(k)) * du,
+                      box.minU + (c + run) * du,
                       box.minV + (r + 1 + down) * dv};
 }
 
@@ -280,10 +293,10 @@
     const int32_t n = side >= MaxGridSide ? MaxGridSide : static_cast<int32_t>(side);
 
     // Scratch grids kept per thread: the local search calls this once per
-    // chart, and a fresh grid of several MiB would be mapped and faulted in
-    // every time.
+    // chart, and fresh grids of a MiB or more each would be mapped and faulted
+    // in every time.
     thread_local std::vector<uint8_t> occupancy;
-    thread_local ColumnGrids grids;
+    thread_local ColumnGrid grid;
     occupancy.assign(size_t(n) * n, OccupancyEmpty);
     for (const Chart& chart : charts) {
         const size_t numUV = chart.uvCoords2D.size() / 2;
@@ -303,41 +316,49 @@
         }
     }
 
-    buildColumnGrids(occupancy, n, grids);
+    buildColumnGrid(occupancy, n, grid);
 
     const double du = width / n, dv = height / n;
     std::vector<EmptySpace> found;
+    RunColumn runs(n);
     ColumnReach reach(n);
-    for (int32_t c = 0; c < n; ++c) {
+    // The runs grow from the right, so the columns are swept right to left.
+    // Spaces of equal area must still rank by rising column and then rising
+    // row: each column's spaces are turned round as it ends, and the whole
+    // list after the last column.
+    for (int32_t c = n - 1; c >= 0; --c) {
+        runs.stepLeft(grid.column(c));
+        const size_t columnStart = found.size();
         // A column's few seeds are grown row by row; once that has looked
         // at more rows than the stack passes would, the passes take over.
         bool reachKnown = false;
         int64_t steps = 0;
-        const uint16_t* runs = grids.run.data() + size_t(c) * grids.stride;
-        visitSeeds(grids, c, [&](int32_t r) {
+        visitSeeds(grid, c, [&](int32_t r) {
             // The width does not depend on the reach: a rectangle too narrow
             // is dropped below whatever its height, so the column's reach is
             // only computed once a seed is wide enough.
-            const double k = static_cast<double>(runs[r]);
-            const double seedWidth = (box.minU + (c + 1 + k) * du) - (box.minU + c * du);
+            const int32_t run = runs[r];
+            const double seedWidth = (box.minU + (c + run) * du) - (box.minU + c * du);
             if (!(seedWidth > minSide))
                 return;
             int32_t down = 0, up = 0;
             if (!reachKnown && steps <= 2 * int64_t(n)) {
-                walkReach(grids, c, r, down, up, steps);
+                walkReach(runs, r, down, up, steps);
             } else {
                 if (!reachKnown) {
-                    reach.compute(grids, c);
+                    reach.compute(runs);
                     reachKnown = true;
                 }
                 down = reach.down(r);
                 up = reach.up(r);
             }
-            const EmptySpace s = grownRectangle(grids, c, r, down, up, box, du, dv);
+            const EmptySpace s = grownRectangle(c, r, run, down, up, box, du, dv);
             if (std::min(s.width(), s.height()) > minSide)
                 found.push_back(s);
         });
-    }
+        std::reverse(found.begin() + static_cast<std::ptrdiff_t>(columnStart), found.end());
+    }
+    std::reverse(found.begin(), found.end());
 
     const size_t room = spaces.size() < MaxSpaces ? MaxSpaces - spaces.size() : 0;
     const std::vector<EmptySpace> kept = selectEmptySpaces(std::move(found), room);
